The large-import benchmark times each file size exactly once, so one disturbed run changes both that size's figures and the "time a row" ratio printed for every size when it hits the first. Nothing in the output shows whether this happened. Please have each size measured several times, with the printed figures being medians, and with the fastest and slowest total shown so a reader can judge the noise. Every measurement must still have its own peak memory. If any run fails, the benchmark should stop with a failing status and print no figures for that size.

The benchmark exists to answer one question: does the time per row stay flat as the file grows? It answers with a ratio, perRow / first, and today both sides of that ratio come from a single import. Main forks one child per size, the child runs ImportOnce, and the one double it sends back through the pipe is the whole evidence for that size. A scheduler hiccup or a burst of other disk work during that import goes straight into the result.

The first size is the worst place for this to happen, because first is set from it and every later ratio is divided by it. A slow first run makes the larger sizes look better than they are, which is exactly the direction that hides a growth problem. A slow later run does the opposite and raises a false alarm. In neither case does the output give a hint, because a single total carries no sign of its own reliability.

Take invented numbers to see the effect. Suppose 100000 rows normally take about 0.30 s and 300000 rows take 0.90 s, which is 3.00 us a row in both cases. If the only run of the first size happens to take 0.55 s, first becomes 5.5 us, and the second size is printed as roughly 0.55x that of the first. With five runs of 0.29, 0.30, 0.30, 0.31 and 0.55 s, the median is 0.30 s, the ratio comes out at 1.00x, and the spread is printed as 0.29 s to 0.55 s, so the disturbed run is visible without doing harm.

The obvious cheap solution is to loop inside ImportOnce, but that breaks the memory half of the benchmark. ru_maxrss is a high-water mark and never falls within a process, so a second import in the same process would start from the first one's peak, and the peaks above startKb would mean nothing. The heap would also be warm from the earlier import. Each run therefore needs its own fork, just as each size has one now.

That decides where the printing goes. At present the child prints its own report, which is fine for one run but would give five separate reports per size. I let the child only measure and send everything it measured, and let the parent print once it holds all the runs. The pipe then carries a small struct, Figures, made only of doubles: the file size, the three times, the three peaks and the heap in use. It is trivially copyable and both ends are the same program after a fork, so writing and reading its bytes is as sound as it is for the single double today.

Figures is 64 bytes, well below what a pipe takes in one atomic write, so the existing check that write and read moved exactly sizeof bytes remains the right one. I see no need for a loop around partial reads.

For the statistic I use Median from benchbook.h, which the benchmarks already share, rather than a mean or a minimum. A mean would still be pulled by one bad run. A minimum is defensible for timings, but it makes little sense for peak memory, and I want one rule for all the figures. Median returns the element at size / 2 after sorting, so an odd number of runs gives the true middle one; I pick five, which tolerates two disturbed runs and keeps the benchmark's duration reasonable.

Each figure gets its own median. A consequence is that the printed read and review times need not come from the same run as the printed total, so they may not add up as neatly as they do for one import. I accept that, because picking the whole run with the median total would let a disturbed read or peak in that run through unnoticed. The file size is identical in every run, so its median is simply the size.

The existing report lines can keep their formats and their meaning. In Report I give the medians the names those lines already use, such as file, peak, held and total, so the floor computation and the first two lines stay as they stand. Only the step peaks change their source, since fileKb and readKb belong to the child. One further line states how many runs the medians come from, with the fastest and slowest total. Report returns the median time per row, so main has the value for its ratio without working it out a second time.

Moving the fork into RunImport keeps main readable: it writes the file once, collects the runs, reports, and compares. Writing the CSV once per size is enough, because the import only reads it. RunImport flushes stdout before the fork as main does now, so the child does not inherit pending text. The flush at the end of ImportOnce can go, because the child that leaves through _exit no longer prints a report there.

Failure handling stays strict. A run counts only if the whole struct arrives, the child exits normally and its status is 0, and that status still depends on review.ok(). A failed fork also ends as a failure, because nothing ever arrives on the pipe. There is one visible difference: today a child whose review is not ok prints its figures and then fails, whereas now main returns 1 at the first failed run and prints no figures for that size. Figures from a failed import are not worth reading, so I consider that an improvement.

The cost is that the benchmark takes about five times as long in its import part. For something run on demand this is acceptable, and the row counts on the command line still let a person choose smaller sizes. The arguments keep their meaning, and I leave the number of runs a constant rather than invent an option for it.

There is little to pin down with an automated test, since the output is timings. What I would check by hand is that each size gives one report and one ratio, that the first size's ratio is exactly 1.00x, that the median total lies between the fastest and slowest, and that the peaks look like those of a single import rather than climbing from run to run. Forcing the child to return 1 should end the program with status 1 before any figures for that size appear.

@@ -1,17 +1,20 @@
 // The statement import of a large CSV file, run on demand:
 // build/rel/bench/bench_importlarge [rows...] (100000 and 300000 when none).
-// Each size is written to a file, then in a process of its own (so that
+// Each size is written to a file, then in each run (its own process, so that
 // the peak memory, ru_maxrss, is its own) read into memory as the import
 // reads it, read into rows, and the review built; the file's bytes and the
 // reader's result are dropped before the review as the import drops them.
 // Prints the time and the peak memory per row and as a multiple of the
 // file's size, the peak after each step (the file read, the rows read, the
 // review built) and the floor of the read (the file's bytes and its rows at
-// once), and the time per row of each size against the first's.
+// once), and the time per row of each size against the first's. Each size
+// has kRuns runs: the figures are their medians, and the fastest and the
+// slowest total are printed with them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One import in this process; the time per row, written to `fd`.
+constexpr int kRuns = 5;  // the imports measured of each size
+
+// What one run measured: sizes in bytes, times in seconds.
+struct Figures {
+  double file, readTime, reviewTime, total;
+  double peakFile, peakRead, peak;  // after the file, the read and the review
+  double held;                      // in use on the heap at the review
+};
+
+// One import in this process; its figures, written to `fd`.
 int ImportOnce(const std::string& path, int rows, int fd) {
   const long startKb = PeakKb();
   const auto t0 = std::chrono::steady_clock::now();
@@ -81,8 +93,24 @@
   const std::size_t inUse = pw::bench::HeapInUse();
   const double file = static_cast<double>(fileSize);
   auto peakAt = [&](long kb) { return static_cast<double>(kb - startKb) * 1024.0; };
-  const double peak = peakAt(PeakKb());
-  const double held = static_cast<double>(inUse);
+  const Figures f{file, readTime, reviewTime, total, peakAt(fileKb), peakAt(readKb), peakAt(PeakKb()),
+                  static_cast<double>(inUse)};
+  return write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) && review.ok() ? 0 : 1;
+}
+
+// Prints the medians of a size's runs and the spread of their totals;
+// returns the median time per row.
+double Report(int rows, const std::vector<Figures>& runs) {
+  auto of = [&](double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return v;
+  };
+  auto median = [&](double Figures::*figure) { return pw::bench::Median(of(figure)); };
+  const double file = median(&Figures::file), held = median(&Figures::held);
+  const double readTime = median(&Figures::readTime), reviewTime = median(&Figures::reviewTime);
+  const double total = median(&Figures::total), peak = median(&Figures::peak);
+  const double peakFile = median(&Figures::peakFile), peakRead = median(&Figures::peakRead);
   // The read cannot hold less than the file's bytes and its rows at once.
   const double floor = file + static_cast<double>(rows) * static_cast<double>(sizeof(pw::StatementRow));
   std::printf("%7d rows  file %6.1f MB (%2.0f bytes a row)  read %5.2f s  review %5.2f s  total %5.2f s (%.2f us a row)\n",
@@ -90,13 +118,32 @@
   std::printf("         peak %6.1f MB  %4.0f bytes a row  %.1fx the file;  held at the review %6.1f MB  %.1fx the file\n",
               peak / 1e6, peak / rows, peak / file, held / 1e6, held / file);
   std::printf("         peak after the file %6.1f MB %.1fx, after the read %6.1f MB %.1fx, after the review %6.1f MB %.1fx\n",
-              peakAt(fileKb) / 1e6, peakAt(fileKb) / file, peakAt(readKb) / 1e6, peakAt(readKb) / file, peak / 1e6,
+              peakFile / 1e6, peakFile / file, peakRead / 1e6, peakRead / file, peak / 1e6,
               peak / file);
   std::printf("         floor: the file and its rows (%zu bytes each) side by side, %6.1f MB %.1fx\n",
               sizeof(pw::StatementRow), floor / 1e6, floor / file);
+  const std::vector<double> totals = of(&Figures::total);
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("         medians of %zu runs;  total from %.2f s to %.2f s\n", runs.size(), *fastest, *slowest);
+  return total / rows;
+}
+
+// One run in a process of its own, its figures in `f`; false when it failed.
+bool RunImport(const std::string& path, int rows, Figures& f) {
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return false;
   std::fflush(stdout);
-  const double perRow = total / rows;
-  return write(fd, &perRow, sizeof perRow) == static_cast<ssize_t>(sizeof perRow) && review.ok() ? 0 : 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFd[0]);
+    _exit(ImportOnce(path, rows, pipeFd[1]));
+  }
+  close(pipeFd[1]);
+  const bool got = read(pipeFd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(pipeFd[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -110,21 +157,10 @@
   double first = 0;
   for (const int rows : sizes) {
     WriteCsv(path, rows);
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return 1;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFd[0]);
-      _exit(ImportOnce(path, rows, pipeFd[1]));
-    }
-    close(pipeFd[1]);
-    double perRow = 0;
-    const bool got = read(pipeFd[0], &perRow, sizeof perRow) == static_cast<ssize_t>(sizeof perRow);
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    std::vector<Figures> runs(kRuns);
+    for (Figures& f : runs)
+      if (!RunImport(path, rows, f)) return 1;
+    const double perRow = Report(rows, runs);
     if (first == 0) first = perRow;
     std::printf("         time a row %.2fx that of %d rows\n", perRow / first, sizes.front());
   }
